The end of each classroom task is timed by hand. Every closing sequence spells out its own moments for the burst, the panel's fade-out and what follows. Those numbers silently assume how long the burst shows and how long a panel fades. If either length is tuned, the following hint arrives too early or too late, and each sequence has to be recalculated separately. We want both lengths to govern the ends of all five tasks, and the two bursts inside the heart task as well. With today's lengths, players must notice no difference in cues, order, timing or when touches are refused.

The closing sequences in this scene share one shape. The burst plays, the panel fades out some time later, and then something follows, usually the hint of the next task button. At present each sequence writes that shape as absolute seconds in its own cue table, so the shape exists only as arithmetic that somebody did in their head.

The numbers show the rule clearly. The lock step has the burst at 2.5, the fade-out at 4.5 and the hint at 6.5. `confirmStyle` has 1.5, 3.5 and 5.5. The card's pen has 4, 6 and 8, and the inner table of the last book has 0.5, 2.5 and 4.5. In all four, the fade starts two seconds after the burst and the hint comes two seconds after that.

The weakness is that the last gap is really the length of the fade. The fade-out itself is given `kPanelFade`, but the moment of the following hint is a literal that merely happens to agree with it. The gap after the burst has no name at all. Changing the constant would therefore lengthen or shorten the fade without moving what is supposed to wait for it.

The lock step makes this concrete. Suppose `kPanelFade` became 3 seconds. Under the present table the fade would start at 4.5 and end at 7.5, but the hint for task 2 would still fire at 6.5. That is also the last moment of a `Hold::Busy` run, so the scene would accept touches again while the key panel was still on its way out. If the hint's moment is computed from the fade's start plus its length, it lands on 7.5 and the busy period stretches with it.

I want the rule written once, as a function that builds the table, with each task supplying only what is particular to it. `CueTable` is a plain vector of `CueStep`, so a free function in the anonymous namespace can take the lead-in, append the rest and return the result for `run`. The class declaration stays as it is, because nothing here needs access to the scene's members beyond what the calling lambdas already have.

The burst also appears twice in the middle of the heart task, without a fade. The brush's step has it at 0.3 with the grid button's hint at 2.3, and `strokeDrawn` has it at 1 with the brush's hint at 3. The two-second gap is the same again. This suggests two layers: `finished` puts in the burst and whatever follows it, and `closing` uses `finished` with the fade-out as the follower and then adds its own follower after the fade. If I covered only the panel endings, the length of the burst would still be hard-coded in those two places.

The remaining design question is how a caller says when the burst happens. I could pass a separate time, but the lock step already has a random expression sound at 2.5, the same moment as its burst. A separate time would then create two steps with an equal `at`, and I would have to rely on how `run` orders them. Instead, the burst joins the last moment of the table that is passed in. Its cue goes at the end of that moment's list, which is where the lock step and the brush's step already have it.

A moment with nothing of its own but the burst is then an empty step, such as `{4, {}}` for the card. That form is already in use here: the pen's table starts with `{0.5, {}}`. It does mean the table must hold at least one step, because the function reads `back()`. Every call passes a literal table with one or more steps, so a comment stating the requirement is enough, and a runtime branch would only guard a case that never arises.

The header for cues also offers `joined` and `shifted`, and I considered composing the endings from those. A shared tail could be shifted to the burst's moment and joined to the lead-in. That would bring back the equal moments at 2.5 in the lock step and make the result depend on how `joined` treats ties, which I would have to check. Appending directly keeps the order obvious from the code.

The gift is the exception that the function has to allow for. `wrapGift` bursts at 1 and starts the fade at 3, but it plays `BoxmoveonDown` at 4, which is halfway through the fade. This looks deliberate, because the box starts to move while the panel is still leaving. So `closing` takes the follower's delay from the start of the fade, with `kPanelFade` as the default, and `wrapGift` passes 1. The result is still 1, 3 and 4.

The last book needs care for a different reason. Its step runs one table whose only moment, at 1 second, closes the door and then calls a second `run` with the burst at 0.5. Flattening the two into one table would be tidier, with the burst at 1.5, but it would replace a second sequence started from inside the first with a single one, and that could probably shift the later cues by a frame. I keep the nested call and build only its inner table with `closing`. Naming the nested cue also makes the outer table fit on one line.

Since nothing should change for the player, I check the arithmetic against the present values. The card gives 4, then 4 + 2 = 6, then 6 + 2 = 8. The last book gives 0.5, 2.5 and 4.5. These values are exact in binary floating point. The only moment that is not is the brush's 0.3, and 0.3 + 2.0 rounds to the same double as the literal 2.3. The cues within each moment also keep their order, so the single random sound in each ending that has one is still drawn at the same point.

One detail inside the helpers deserves attention. `finished` holds a reference to the last step, and `push_back` may reallocate the vector. The time of the follower therefore has to be computed, and the burst added, before the new step is appended, and the reference must not be used afterwards. `closing` reads `table.back().at` only after `finished` has returned, so there it refers to the fade-out step, which is the moment the follower's delay counts from.

A test should pin down the visible timing and not the helpers, which are private to this file. After the lock is tapped, the scene should stay busy until 6.5 seconds, and the room's timeline should then show the hint of the third task button. The same check fits the card at 8 seconds and `confirmStyle` at 5.5. For the gift, `BoxmoveonDown` should start at 4 seconds and not at 5, because that is the one ending where the default delay would be wrong.

@@ -43,6 +43,29 @@
     });
 }
 
+// How long the burst shows before anything follows it.
+constexpr double kBurstShow = 2.0;
+
+// A finished piece of work: `table` runs up to its last moment, the burst joins that moment's
+// cues, and `next` follows once the burst has shown. `table` has at least one moment; a moment
+// that is there for the burst alone is left empty.
+CueTable finished(CueTable table, Cue next) {
+    CueStep& last = table.back();
+    const double nextAt = last.at + kBurstShow;
+    last.cues.push_back(cue::burst());
+    table.push_back({nextAt, {std::move(next)}});
+    return table;
+}
+
+// A finished task: once the burst has shown, its panel fades out. `next` comes `nextAfter`
+// seconds into the fade, by default when the panel is gone.
+CueTable closing(CueTable table, const Panel& panel, Cue next, double nextAfter = kPanelFade) {
+    table = finished(std::move(table), cue::fadeOut(panel.node, kPanelFade));
+    const double nextAt = table.back().at + nextAfter;
+    table.push_back({nextAt, {std::move(next)}});
+    return table;
+}
+
 } // namespace
 
 void GamePlayScenceClassRoom::openPanel(const Panel& panel, Cue ready) {
@@ -67,13 +90,11 @@
         };
     }
     books.entry(2).step = [this] {
-        run({{1, {cue::randomSound(kExpressions), cue::play(cabinet.timeline, "DoorClose"), cue::call([this] {
-                      run({{0.5, {cue::burst()}},
-                           {2.5, {cue::fadeOut(cabinet.node, kPanelFade)}},
-                           {4.5, {cue::hint(tasks, 1)}}},
-                          Hold::Busy);
-                  })}}},
-            Hold::Busy);
+        // the ending counts from the moment the door starts to close
+        const Cue leave = cue::call([this] {
+            run(closing({{0.5, {}}}, cabinet, cue::hint(tasks, 1)), Hold::Busy);
+        });
+        run({{1, {cue::randomSound(kExpressions), cue::play(cabinet.timeline, "DoorClose"), leave}}}, Hold::Busy);
     };
     tasks.entry(0).step = [this] { openPanel(cabinet, cue::hint(books, 0)); };
 }
@@ -101,11 +122,10 @@
     lock.pick = "LockWorking";
     lock.pickSound = kSelection;
     lock.step = [this] {
-        run({{0.5, {cue::sound("sounds/key-sound.mp3")}},
-             {1.5, {cue::stopEffects()}},
-             {2.5, {cue::randomSound(kExpressions), cue::burst()}},
-             {4.5, {cue::fadeOut(keyPanel.node, kPanelFade)}},
-             {6.5, {cue::hint(tasks, 2)}}},
+        run(closing({{0.5, {cue::sound("sounds/key-sound.mp3")}},
+                     {1.5, {cue::stopEffects()}},
+                     {2.5, {cue::randomSound(kExpressions)}}},
+                    keyPanel, cue::hint(tasks, 2)),
             Hold::Busy);
     };
     keyAndLock.add(lock);
@@ -135,8 +155,9 @@
     // Let go part way, the brush's own hint comes back ("btnAni1"): it is still the step, and the
     // grid button's hint would point at a button that does not answer yet.
     brush.step = [this] {
-        run({{0.3, {cue::randomSound(kExpressions), cue::scale(heartTools.entry(1).item, 0, kBrushSmall), cue::burst()}},
-             {2.3, {cue::hint(heartTools, 2)}}},
+        run(finished({{0.3, {cue::randomSound(kExpressions),
+                             cue::scale(heartTools.entry(1).item, 0, kBrushSmall)}}},
+                     cue::hint(heartTools, 2)),
             Hold::Busy);
     };
 
@@ -170,9 +191,9 @@
         ++lineCount;
         return;
     }
-    run({{0, {cue::randomSound(kExpressions), cue::play(heartPanel.timeline, "PenMoveonbtn")}},
-         {1, {cue::burst()}},
-         {3, {cue::hint(heartTools, 1)}}},
+    run(finished({{0, {cue::randomSound(kExpressions), cue::play(heartPanel.timeline, "PenMoveonbtn")}},
+                  {1, {}}},
+                 cue::hint(heartTools, 1)),
         Hold::Busy);
 }
 
@@ -206,10 +227,9 @@
 }
 
 void GamePlayScenceClassRoom::confirmStyle() {
-    run({{0, {cue::play(heartPanel.timeline, "GridOut")}},
-         {1.5, {cue::burst()}},
-         {3.5, {cue::fadeOut(heartPanel.node, kPanelFade)}},
-         {5.5, {cue::hint(tasks, 3)}}},
+    run(closing({{0, {cue::play(heartPanel.timeline, "GridOut")}},
+                 {1.5, {}}},
+                heartPanel, cue::hint(tasks, 3)),
         Hold::Busy);
 }
 
@@ -232,11 +252,10 @@
     pen.hint = "itemAni3";
     pen.pick = "PenWorking";
     pen.step = [this] {
-        run({{0.5, {}},
-             {3, {cue::stopEffects()}},
-             {4, {cue::burst()}},
-             {6, {cue::fadeOut(cardPanel.node, kPanelFade)}},
-             {8, {cue::hint(tasks, 4)}}},
+        run(closing({{0.5, {}},
+                     {3, {cue::stopEffects()}},
+                     {4, {}}},
+                    cardPanel, cue::hint(tasks, 4)),
             Hold::Busy);
     };
     card.add(pen);
@@ -254,10 +273,11 @@
 
 // The last task: the scene stays open with its idle looks until home or next.
 void GamePlayScenceClassRoom::wrapGift() {
-    run({{0, {cue::play(giftPanel.timeline, "CapApply"), cue::randomSound(kExpressions)}},
-         {1, {cue::burst()}},
-         {3, {cue::fadeOut(giftPanel.node, kPanelFade)}},
-         {4, {cue::play(sceneTimeline, "BoxmoveonDown")}}},
+    // the box starts to move while the panel is still fading
+    constexpr double kBoxAfter = 1.0;
+    run(closing({{0, {cue::play(giftPanel.timeline, "CapApply"), cue::randomSound(kExpressions)}},
+                 {1, {}}},
+                giftPanel, cue::play(sceneTimeline, "BoxmoveonDown"), kBoxAfter),
         Hold::Busy);
 }
 
